The remote-settings tests for fetch outcomes and throttling can miss a broken continuation. A fetch that reports back twice passes the outcome test, and a throttled fetch that never reports back passes the throttling test. Both should fail, because the game waits for that answer.

The outcome test records the continuation in a bool. `done = true` gives the same result whether the continuation runs once or several times, so `ASSERT_TRUE(done)` only proves that it ran at least once. The throttling test passes `[](auto) {}` to every `FetchAsync`, so it learns nothing about the continuation. It checks how often the transport was reached and what `info()` says, and both can be right while the caller is never told that its fetch has ended. The header promises that the continuation runs on the main thread, and it makes no exception for a throttled fetch.

Two faulty services show the gap. If `FetchAsync` posted its continuation twice, one `Drain` would run both, `done` would still be true and the outcome test would pass. With a counter, `finished` is 2 and `ASSERT_EQ(finished, 1)` fails. If the throttled path set `Reason::Throttled` and returned without posting anything, `calls` would still be 5, the status would be `Failure` and the throttling test would pass. With a counter, the sixth round expects 6 and finds 5.

A counter replaces the bool because it covers both faults with one variable and keeps the existing check that nothing runs before `Drain`. In the throttling loop I compare the count after each `Drain` and not just once at the end. A total could hide one missing continuation behind one duplicate, and the per-round check also shows which fetch went wrong. It is an `ASSERT_EQ`, since one wrong count would make every later comparison fail as well. The fetch made in developer mode gets the same check, so the count there is `kFetchesPerHour + 2`.

I leave the `TaskStatus` of the locally throttled fetch unchecked. The outcome test expects `Completed` for a 429 from the server, but I would have to confirm that a fetch stopped before the transport ends the same way. The checks on `calls`, status and reason stay as they are, and the service itself needs no change.

@@ -178,15 +178,16 @@
     RemoteConfigService service("http://127.0.0.1:1/config", dir.File("remote.json"), queue,
                                 Answer(GetParam().response));
     service.SetDefaults({{"Songs", "default songs"}});
-    bool done = false;
+    // A count and not a flag, so a continuation that runs twice shows up too.
+    int finished = 0;
     // The task counts as Completed even when the fetch failed; the outcome is in info().
     service.FetchAsync(std::chrono::seconds(0), [&](RemoteConfigService::TaskStatus status) {
         EXPECT_EQ(status, RemoteConfigService::TaskStatus::Completed);
-        done = true;
+        ++finished;
     });
-    EXPECT_FALSE(done);  // only through the queue
+    EXPECT_EQ(finished, 0);  // only through the queue
     queue.Drain();
-    ASSERT_TRUE(done);
+    ASSERT_EQ(finished, 1);
     EXPECT_EQ(service.info().status, GetParam().status);
     if (GetParam().status == Status::Failure) {
         EXPECT_EQ(service.info().reason, GetParam().reason);
@@ -268,11 +269,16 @@
     int calls = 0;
     RemoteConfigService service("http://127.0.0.1:1/config", dir.File("remote.json"), queue,
                                 Answer({false, 200, R"({"A":"1"})", 0}, &calls));
+    // Each fetch owes its caller one continuation, and so does the throttled one, which never
+    // reaches the transport.
+    int finished = 0;
+    const auto countFinished = [&](RemoteConfigService::TaskStatus) { ++finished; };
     // Runs one round more than the hourly limit. The last fetch must fail without reaching the
     // transport, which is why calls stops at the limit.
     for (int i = 0; i < RemoteConfigService::kFetchesPerHour + 1; ++i) {
-        service.FetchAsync(std::chrono::seconds(0), [](auto) {});
+        service.FetchAsync(std::chrono::seconds(0), countFinished);
         queue.Drain();
+        ASSERT_EQ(finished, i + 1);
     }
     EXPECT_EQ(calls, RemoteConfigService::kFetchesPerHour);
     EXPECT_EQ(service.info().status, Status::Failure);
@@ -280,8 +286,9 @@
     // Turning developer mode on lifts the limit at once, so the next fetch reaches the transport
     // within the same hour.
     service.SetSettings({true});
-    service.FetchAsync(std::chrono::seconds(0), [](auto) {});
+    service.FetchAsync(std::chrono::seconds(0), countFinished);
     queue.Drain();
+    EXPECT_EQ(finished, RemoteConfigService::kFetchesPerHour + 2);
     EXPECT_EQ(calls, RemoteConfigService::kFetchesPerHour + 1);
 }
 
